Some tokenizer benchmark results include work that the benchmark does not name. The encode benchmarks first reach for the shared tokenizer inside the timed loop, so whichever runs first can be charged for loading the whole vocabulary. The load benchmark also times the destruction of each tokenizer it loads. The reply decode benchmarks quietly use a shorter reply when the passage yields too few tokens, yet keep the name of the requested length. Please make these timings cover only the named work, and report an error when the reply cannot reach its length, so that results can be compared between runs.

The encode benchmarks share `encodeRepeatedly`, which calls `llama3().encode(text)` in the body of the timed loop. `llama3()` returns the shared tokenizer, which is loaded once, so the load probably happens on the first call. If no earlier benchmark has called it, that first call falls inside the loop, and the first iteration pays for reading and indexing the vocabulary as well as for the encoding.

Often the damage is hidden, because the benchmark library starts with a single iteration and repeats with more until the minimum time is reached, and only the last run is reported. It shows when the load alone takes longer than the minimum time. The library then accepts the one-iteration run, and the load is reported as encoding time. A run with a small fixed iteration count has the same problem. The result therefore depends on which benchmarks a filter selects and in what order they run.

Take a text of 400 bytes, and assume for illustration that the load takes 600 ms, one encoding takes 20 µs and the minimum time is 0.5 s. Under the present loop, the first run measures about 600,020 µs for one iteration, which already exceeds the minimum time, so the benchmark reports roughly 667 bytes per second. With the tokenizer fetched before the loop, each iteration measures about 20 µs, which is 20 MB per second. Only the second figure says anything about `encode`.

I fetch the tokenizer into a local reference before the loop and encode the text once there too. That untimed encoding gives the token count that `setRates` needs, so the loop no longer has to store `tokens` on each pass. `Tokenizer` is immutable after loading and `encode` is a const member, so the count from the untimed call holds for the timed ones. I considered only adding a bare `llama3()` call ahead of the loop, but then the accessor call would stay in the measurement and the reason for the extra statement would be easy to miss.

`encodeRepeatedly` can then return the ids from its untimed encoding. `BM_EncodeChatPrompt` currently encodes the prompt once more after the loop just to count the ids at or above 128000. With the returned ids, it can count from those instead, and the "special" counter keeps its value because the same prompt goes through the same tokenizer. A benchmark that needs only the timing can ignore the return value.

`BM_LoadTokenizer` has the opposite problem, at the end of the iteration. The `tokenizer` pointer is local to the loop body, so its destructor runs before the iteration is over and is timed. Freeing the token table, the merge table and the map of added tokens is real work, and a change that made destruction slower would look like a slower load. I pause the timer after `DoNotOptimize`, reset the pointer and resume the timer. Resetting inside the pause matters, because pausing alone would still leave the destruction to the end of the scope, after the timer has resumed.

Pausing and resuming has a cost of its own, which would rule it out for a loop measured in nanoseconds. Here one iteration parses a 9 MB file, so the cost is negligible. Keeping the loaded tokenizers in a vector until the loop ends would avoid the pause, but memory would grow with the iteration count, and `MinTime(3.0)` can ask for quite a few iterations. I also build the two file paths before the loop, since joining path strings is not part of loading either.

The decode benchmarks have a different mismatch between name and work. `replyTokens` resizes the ids to `std::min(ids.size(), count)`, so a passage with too few tokens gives a shorter reply without any notice. Suppose the passage encoded to 500 tokens. `BM_DecodeGrowingReply801` would then decode prefixes of 1 to 500 tokens, 125,250 tokens per iteration, where 801 prefixes make 321,201. The mean prefix would be 250.5 tokens long instead of 401, so the "per token" figure would look better than it should under an unchanged name. A passage of 20,000 bytes of English probably yields well over 801 tokens, so this is a guard for a changed text or vocabulary and should not alter today's runs.

For that case, I let `replyTokens` take the benchmark state and call `SkipWithError` with both token counts in the message, then return an empty vector. Each of the two callers returns as soon as it sees no ids. The library allows a benchmark to return without running its loop once it has been skipped, and the empty vector is a safe signal as long as at least one token is requested. With 500 tokens available and 801 requested, the result is now an error that states 500 and 801 instead of a timing. When there are enough tokens, `ids.resize(count)` gives the same ids as before.

Both decode loops also call `llama3()` on every pass. The load is not at stake there, since `replyTokens` has already used the tokenizer before the loop starts. The accessor call is still timed, though, and it weighs most when the reply is a single token, so I take the same local reference there. I leave the destruction of the decoded string in the timing, because a streaming update that builds a new string each time has to release it as well.

To check this, I would run one encode benchmark alone and then after the others, with the iteration count fixed at one, and expect no load-sized difference between the two results. For the reply length, temporarily requesting more tokens than the passage holds should give the error and no timing, while the normal lengths should still report. The benchmark names, units and counter names stay as they are, so stored results can still be matched by name, although load times should come out somewhat lower than before.

@@ -1,7 +1,9 @@
 // Tokenizer benchmarks on the real Llama 3 vocabulary (128,256 tokens, 280,147 merges):
 // encoding English prose and an app-built chat prompt full of special-token markers,
 // loading tokenizer.json, and the decode of a growing reply, which the streaming loop
-// repeats after every token.
+// repeats after every token. The timed loops hold only the work a benchmark is named
+// after: the shared tokenizer is loaded before them, and a reply that falls short of
+// its length is an error, not a faster result.
 #include "TextBenchData.h"
 
 #include "llm/tokenizer/Tokenizer.h"
@@ -24,15 +26,19 @@
 }
 
 // Encodes `text` once per iteration and reports bytes and tokens per second.
-void encodeRepeatedly(benchmark::State& state, const std::string& text)
+// The first use of llama3() may load the vocabulary, so the tokenizer is fetched
+// and the text encoded once before the timed loop. Returns the ids of that
+// untimed encoding.
+std::vector<int32_t> encodeRepeatedly(benchmark::State& state, const std::string& text)
 {
-    size_t tokens = 0;
+    const llm::Tokenizer& tokenizer = llama3();
+    auto untimedIds = tokenizer.encode(text);
     for (auto _ : state) {
-        auto ids = llama3().encode(text);
-        tokens = ids.size();
+        auto ids = tokenizer.encode(text);
         benchmark::DoNotOptimize(ids.data());
     }
-    setRates(state, text.size(), tokens);
+    setRates(state, text.size(), untimedIds.size());
+    return untimedIds;
 }
 
 // English prose, about 130 KB in one call.
@@ -54,29 +60,42 @@
 void BM_EncodeChatPrompt(benchmark::State& state)
 {
     const std::string prompt = textbench::chatPrompt(static_cast<size_t>(state.range(0)));
-    encodeRepeatedly(state, prompt);
-    auto ids = llama3().encode(prompt);
+    const auto ids = encodeRepeatedly(state, prompt);
     state.counters["special"] =
         static_cast<double>(std::count_if(ids.begin(), ids.end(), [](int32_t id) { return id >= 128000; }));
 }
 BENCHMARK(BM_EncodeChatPrompt)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// tokenizer.json (9 MB) and tokenizer_config.json of the real vocabulary.
+// tokenizer.json (9 MB) and tokenizer_config.json of the real vocabulary. Only the
+// load is timed: the loaded tokenizer is destroyed while the timer is paused.
 void BM_LoadTokenizer(benchmark::State& state)
 {
-    auto dir = textbench::tokenizerDir();
+    const auto dir = textbench::tokenizerDir();
+    const auto tokenizerJson = dir / "llama3-tokenizer.json";
+    const auto configJson = dir / "llama3-tokenizer_config.json";
     for (auto _ : state) {
-        auto tokenizer = llm::Tokenizer::fromFiles(dir / "llama3-tokenizer.json", dir / "llama3-tokenizer_config.json");
+        auto tokenizer = llm::Tokenizer::fromFiles(tokenizerJson, configJson);
         benchmark::DoNotOptimize(tokenizer.get());
+        state.PauseTiming();
+        tokenizer.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadTokenizer)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// A reply of English prose, as token ids.
-std::vector<int32_t> replyTokens(size_t count)
+// A reply of English prose, as exactly `count` token ids. If the passage holds
+// fewer, the benchmark is skipped with an error and the result is empty: a shorter
+// reply would be reported under the name of the longer one.
+std::vector<int32_t> replyTokens(benchmark::State& state, size_t count)
 {
     auto ids = llama3().encode(textbench::englishText().substr(20'000, 20'000));
-    ids.resize(std::min(ids.size(), count));
+    if (ids.size() < count) {
+        const std::string message = "the reply passage holds " + std::to_string(ids.size()) + " tokens, " +
+                                    std::to_string(count) + " are needed";
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+    ids.resize(count);
     return ids;
 }
 
@@ -84,9 +103,12 @@
 // streaming update after token N.
 void BM_DecodeReplyOf(benchmark::State& state)
 {
-    auto ids = replyTokens(static_cast<size_t>(state.range(0)));
+    const llm::Tokenizer& tokenizer = llama3();
+    const auto ids = replyTokens(state, static_cast<size_t>(state.range(0)));
+    if (ids.empty())
+        return;  // skipped with an error
     for (auto _ : state) {
-        auto text = llama3().decode(ids);
+        auto text = tokenizer.decode(ids);
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["tokens"] = static_cast<double>(ids.size());
@@ -97,10 +119,13 @@
 // each token. "per token" is the mean cost added to one generation step.
 void BM_DecodeGrowingReply801(benchmark::State& state)
 {
-    auto ids = replyTokens(801);
+    const llm::Tokenizer& tokenizer = llama3();
+    const auto ids = replyTokens(state, 801);
+    if (ids.empty())
+        return;  // skipped with an error
     for (auto _ : state) {
         for (size_t n = 1; n <= ids.size(); ++n) {
-            auto text = llama3().decode(std::span<const int32_t>(ids.data(), n));
+            auto text = tokenizer.decode(std::span<const int32_t>(ids.data(), n));
             benchmark::DoNotOptimize(text.data());
         }
     }
